Asking whether a directory is on the Path splits the whole value into a list before the first comparison, even when the directory is the very first entry. Listing the entries that stand ahead of a directory copies each non-empty one as it goes, then throws the copies away when the directory turns out to be absent. The lookups should stop at the first match, build no list of the whole value, and copy entries only when they will be returned. Comparing an entry with a directory should also not depend on the caller having trimmed the directory first. Results must stay exactly as they are.

The three functions that look for a directory, PathHasEntry, RemovePathEntry and EntriesBefore, all follow the same pattern. Each trims the directory into `wanted`, calls SplitEntries to get a vector of views over the whole value, and then loops over that vector with SameEntry. The views avoid copying characters, as the comment on SplitEntries says, but the vector itself still has to be allocated and grown. It is also complete before the first comparison runs, so the early returns in PathHasEntry and EntriesBefore save comparisons but no splitting.

EntriesBefore has a second cost. It puts a std::wstring into `before` for each non-empty entry it passes, because it does not yet know whether the directory will turn up. When the directory is absent, it has copied the whole Path entry by entry and then returns an empty vector. Finding the directory first and copying afterwards removes that waste, and it also states the function's rule more directly: no match means no result.

The third weakness is the precondition on SameEntry. Its comment says that `wanted` must already have its backslash trimmed, so all three callers repeat the same line, and a fourth caller that forgot it would silently fail to match a directory given as `C:\Python39\`. I want SameEntry to trim both sides itself. The directory is then trimmed once per comparison instead of once per call, but that only shortens a view by one character, so the cost is negligible beside CompareStringOrdinal.

For the walk I settle on a small function, TakeEntry, which returns the entry at a given offset and advances the offset past the separator. On top of it, FindEntry returns the offset at which the first matching entry starts, or npos. A cursor class with its own state would also work, but it needs several members and accessors to express one offset. Giving SplitEntries a stop condition would keep the vector and mix the matching into the splitting. An offset suits EntriesBefore particularly well, because everything ahead of the match is simply what starts before that offset.

The loop bound is the detail most easily got wrong. A value with n separators has n + 1 entries, so a trailing `;` is followed by one more, empty entry that starts exactly at `size()`. The loops therefore run while `next <= size()`, and after the last entry TakeEntry leaves the offset at `size() + 1`, which ends them. When `find` returns npos, subtracting `start` still gives a count at least as large as what is left, and `substr` clamps it to the end. An offset equal to `size()` is valid for both `find` and `substr`, so the trailing empty entry does not throw.

Take the value `C:\Windows;C:\Python39\;;D:\Tools` and the directory `C:\Python39`. Today PathHasEntry builds four views and matches the second one. With FindEntry, the walk reads `C:\Windows` at offset 0 and `C:\Python39\` at offset 11, returns 11, and never reaches the rest. EntriesBefore then copies only what starts before 11, which is `C:\Windows`, just as it returns now. RemovePathEntry gives `C:\Windows;;D:\Tools` both before and after, with the empty entry kept.

Now take `C:\Windows;` with the same directory. That value is 11 characters long, so its entries start at 0 and 11, and the second is empty. RemovePathEntry returns `C:\Windows;` today and must keep doing so; a strict `<` in its loop would drop the final separator. EntriesBefore currently copies `C:\Windows` and discards it, whereas the new order finds no match and returns the empty vector without copying anything. An empty value still yields one empty entry, so removing from it still gives an empty string.

RemovePathEntry cannot stop early, because it takes out every matching entry, so it keeps its joining loop and only changes how it obtains the entries. The `first` flag has to stay as well: testing `kept.empty()` instead would lose separators whenever the value begins with empty entries. The functions keep their signatures, so the callers that change the machine Path or check for a directory on it need no change.

The tests should pin results rather than the absence of a list. The useful cases are a match in first, middle and last position, a trailing separator, leading and doubled separators, an empty value, and a backslash on either side of the comparison. For EntriesBefore, a directory in first position and an absent directory both give an empty vector, but through different paths, so both deserve a case. Existing tests probably cover many of these already.

@@ -13,38 +13,44 @@
 }
 
 // Ordinal, upper-case folding comparison: how NTFS matches names, and
-// independent of the user's locale. `wanted` has its backslash trimmed.
+// independent of the user's locale. One trailing backslash on either side is
+// ignored; an empty entry matches nothing.
 bool SameEntry(std::wstring_view entry, std::wstring_view wanted)
 {
     if (entry.empty()) return false;
     entry = WithoutTrailingBackslash(entry);
+    wanted = WithoutTrailingBackslash(wanted);
     return CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), wanted.data(),
                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Every entry, empty ones included: n separators give n + 1 entries. Views
-// into `pathValue`, so a long Path costs no copies.
-std::vector<std::wstring_view> SplitEntries(const std::wstring& pathValue)
+// The entry of `value` that starts at `next`, as a view; `next` moves on to
+// the start of the following entry. Walking while `next <= value.size()`
+// meets every entry, empty ones included: n separators give n + 1 entries.
+std::wstring_view TakeEntry(std::wstring_view value, size_t& next)
 {
-    std::vector<std::wstring_view> entries;
-    const std::wstring_view value = pathValue;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = value.find(L';', start);
-        entries.push_back(value.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-        if (end == std::wstring_view::npos) return entries;
-        start = end + 1;
+    // Without a further separator the count reaches past the end: substr clamps it.
+    const std::wstring_view entry = value.substr(next, value.find(L';', next) - next);
+    next += entry.size() + 1;
+    return entry;
+}
+
+// Where the first entry that is `directory` starts in `value`; npos when
+// there is none. Nothing after that entry is looked at.
+size_t FindEntry(std::wstring_view value, std::wstring_view directory)
+{
+    for (size_t next = 0; next <= value.size();) {
+        const size_t start = next;
+        if (SameEntry(TakeEntry(value, next), directory)) return start;
     }
+    return std::wstring_view::npos;
 }
 
 }  // namespace
 
 bool PathHasEntry(const std::wstring& pathValue, const std::wstring& directory)
 {
-    const std::wstring_view wanted = WithoutTrailingBackslash(directory);
-    for (const std::wstring_view entry : SplitEntries(pathValue))
-        if (SameEntry(entry, wanted)) return true;
-    return false;
+    return FindEntry(pathValue, directory) != std::wstring_view::npos;
 }
 
 std::wstring AppendPathEntry(const std::wstring& pathValue, const std::wstring& directory)
@@ -58,11 +64,11 @@
 {
     // Joining what is kept takes out exactly one separator per entry
     // removed, and keeps empty entries and every other character.
-    const std::wstring_view wanted = WithoutTrailingBackslash(directory);
     std::wstring kept;
     bool first = true;
-    for (const std::wstring_view entry : SplitEntries(pathValue)) {
-        if (SameEntry(entry, wanted)) continue;
+    for (size_t next = 0; next <= pathValue.size();) {
+        const std::wstring_view entry = TakeEntry(pathValue, next);
+        if (SameEntry(entry, directory)) continue;
         if (!first) kept += L';';
         kept += entry;
         first = false;
@@ -72,11 +78,13 @@
 
 std::vector<std::wstring> EntriesBefore(const std::wstring& pathValue, const std::wstring& directory)
 {
-    const std::wstring_view wanted = WithoutTrailingBackslash(directory);
+    // Found first, so that nothing is copied for a directory that is absent.
+    const size_t found = FindEntry(pathValue, directory);
+    if (found == std::wstring_view::npos) return {};
     std::vector<std::wstring> before;
-    for (const std::wstring_view entry : SplitEntries(pathValue)) {
-        if (SameEntry(entry, wanted)) return before;
+    for (size_t next = 0; next < found;) {
+        const std::wstring_view entry = TakeEntry(pathValue, next);
         if (!entry.empty()) before.emplace_back(entry);
     }
-    return {};
+    return before;
 }
